The main window's saved state is taken apart token by token when it is restored and put together separately when it is saved. Anything in it that is not a number is quietly read as zero, so a damaged settings entry moves the window to a place nobody chose, or names a native frame of zero. A state whose place or size is not four plain numbers of believable length should be refused, and an unreadable or negative frame should be ignored while the place is kept. The form and the size limits should each be described once. Readable states must restore and save exactly as before.

The restore splits the state into tokens and calls `getIntValue` on each one it needs. That call never fails: a token that does not start with a number becomes 0. The only checks afterwards are that there are at least four tokens and that the resulting rectangle is not empty. The width and height are therefore protected against complete nonsense, because a zero makes the rectangle empty, but x and y are not protected at all.

Take the state "left 40 1280 800" as an example. The present lines read x as 0, y as 40 and the size as 1280 by 800. The rectangle is not empty, so the state is accepted and the window goes to the left edge as if the user had put it there. With the new reading, "left" is not a whole number, so `readWindowState` gives nothing and `restoreWindowState` returns `std::nullopt`, just as it already does for a state with too few tokens.

The frame has the same weakness with a less visible effect. For "40 30 1280 800 frame ? ? ? ?" there are nine tokens and the fifth is "frame", so the present code stores a `BorderSize` of four zeros. That is not the same as no frame: the optional then claims that the frame is known and has no borders. The new reading leaves `frame` empty in this case and still returns the place 40 30 1280 800, because four good numbers are worth keeping even when the part after them is damaged.

Very long numbers are the third case. A token of eleven digits does not fit in an int, and the restore then adds frames to the value and compares right and bottom edges. I accept at most seven digits, with an optional minus sign for a display to the left of or above the main one. That is far more than any screen needs, and the sum of a position, a size and two borders stays well inside an int.

I want the reader and the writer of the form next to each other. At present the restore knows the token positions, the save knows the order in which the borders are written, and the restore also rewrites four tokens in place before it hands the string to the framework. These are three pieces of code that must agree on one format. `readWindowState` and `windowStateText` replace them, and the comment that gives the form stands above the reader.

I do not need a new type for the parsed state. `RestoredState` already has the place, the maximised flag and the optional frame, which is everything the text holds. Using it in both directions lets the save fill in the same three fields that the restore reads, and it keeps the change out of the class's interface.

The strict check belongs in the parsing and not in `restoreWindowState` itself. One alternative is to test the tokens with `containsOnly` before the existing `getIntValue` calls, but then the place and the frame would each need their own copy of the test, and the restore would stay long. A small helper that returns four numbers or nothing serves both. It also covers missing tokens, since `StringArray` gives an empty string for an index past its end, so the separate size check is no longer needed.

The size limits are a related duplication. The restore has a lambda for them with a null check, plus a separate `least` point with its own null check. The centring of the first window clamps with the same four constrainer calls, and the size hints subtract the frame from the same four values. `WindowLimits` reads the constrainer once, treats a missing one as no limits, and offers `applied` for the clamping. The hints then become `least` and `greatest` minus the frame's size.

Without a constrainer the result has to stay as it is. The present lambda returns the rectangle untouched, and `least` is the point 0, 0. In `WindowLimits` the defaults are 0, 0 and the largest int, so `jlimit` returns any width or height of zero or more unchanged. The widths that arrive there come from a non-empty stored rectangle with a frame added, so they are positive.

The string passed to `restoreWindowStateFromString` needs care. The present code passes the remaining tokens with the first four replaced, and "fs" already taken out. The new code passes the text of the adjusted place, with `maximised` false and the frame that was read. For "fs 40 30 1280 800 frame 24 2 2 2" and a place that needs no adjusting, both give "40 30 1280 800 frame 24 2 2 2", and the maximised flag still reaches the caller in the returned state. The only thing that no longer travels along is a tail that is not a readable frame. The framework probably ignores such a tail, but this should be checked against the version in use.

The order of work in the restore stays the same. The frame is asked for once before the window is fitted to the display and once more after the framework's restore, because the peer may have learnt it in between. The content's size is then limited again with the newer frame. I keep `frameNow` as a lambda for that reason, and only its source changes from a plain value to the optional's content.

On the saving side the text comes out the same. The optional "fs " comes first, then the rectangle's own `toString`, then " frame " with top, left, bottom and right. The fallback that asks the window manager for a frame still applies only when no normal frame is stored and the window is not maximised. Stored settings therefore need no conversion, and whatever the program writes, it can read back, as long as the coordinates stay within seven digits, which real screens do.

Callers notice two differences: some strings that used to restore now give nothing, and a frame that cannot be read or has a negative border now comes back empty. The tests of the program already expect nothing for "12 13" and "fs 12 13", and the new reading refuses both because the third number is missing. When the window starts and its state is refused, it probably keeps the centred place that it was given just before, as on a first start, which is a better answer to a damaged entry than a corner of the screen.

Tests should pin down both sides. "left 40 1280 800" and a place with an eleven-digit width should give no value. "40 30 1280 800 frame ? ? ? ?" and a frame with a negative border should give a value whose `frame` is empty. A good state with "fs" and a frame should still return all its parts, and a state with a negative x should still be accepted, since that is a normal place on a second display. The first size and the size hints need no new cases, as their arithmetic is unchanged.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -308,6 +311,96 @@
 
 //==============================================================================
 
+namespace
+{
+// The size limits of a whole window, frame and all, as the framework's
+// constrainer counts them; a window without a constrainer has none.
+struct WindowLimits
+{
+    explicit WindowLimits (const juce::ComponentBoundsConstrainer* constrainer)
+    {
+        if (constrainer == nullptr)
+            return;
+        least = { constrainer->getMinimumWidth(), constrainer->getMinimumHeight() };
+        greatest = { constrainer->getMaximumWidth(), constrainer->getMaximumHeight() };
+    }
+
+    // The same place, its size within the limits.
+    juce::Rectangle<int> applied (juce::Rectangle<int> framed) const
+    {
+        return framed.withSize (juce::jlimit (least.x, greatest.x, framed.getWidth()),
+                                juce::jlimit (least.y, greatest.y, framed.getHeight()));
+    }
+
+    juce::Point<int> least;
+    juce::Point<int> greatest { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+};
+
+// The four whole numbers from token `first` on; none when one is missing or
+// is anything else. Seven digits hold any place on a screen, and sums of a
+// few such numbers stay far within an int.
+std::optional<std::array<int, 4>> fourNumbers (const juce::StringArray& tokens, int first)
+{
+    std::array<int, 4> numbers {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto token = tokens[first + i];
+        const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+        if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+        numbers[(size_t) i] = token.getIntValue();
+    }
+    return numbers;
+}
+
+// A window state as the settings keep it, read back:
+// "[fs ]x y width height[ frame top left bottom right]". Nothing without a
+// place and a size; a frame that cannot be read, or that has a border below
+// zero, counts as not named.
+std::optional<QuorMainWindow::RestoredState> readWindowState (const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, false);
+    tokens.removeEmptyStrings();
+    tokens.trim();
+
+    QuorMainWindow::RestoredState state;
+    if (tokens[0].startsWithIgnoreCase ("fs"))
+    {
+        state.maximised = true;
+        tokens.remove (0);
+    }
+
+    const auto numbers = fourNumbers (tokens, 0);
+    if (! numbers)
+        return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    state.place = juce::Rectangle<int> (x, y, width, height);
+    if (state.place.isEmpty())
+        return std::nullopt;
+
+    if (tokens.size() == 9 && tokens[4] == "frame")
+    {
+        if (const auto borders = fourNumbers (tokens, 5))
+        {
+            const auto [top, left, bottom, right] = *borders;
+            if (juce::jmin (top, left, bottom, right) >= 0)
+                state.frame = juce::BorderSize<int> (top, left, bottom, right);
+        }
+    }
+    return state;
+}
+
+// The same state written in the form that readWindowState reads.
+juce::String windowStateText (const QuorMainWindow::RestoredState& state)
+{
+    auto text = (state.maximised ? "fs " : "") + state.place.toString();
+    if (state.frame)
+        text << " frame " << state.frame->getTop() << ' ' << state.frame->getLeft() << ' '
+             << state.frame->getBottom() << ' ' << state.frame->getRight();
+    return text;
+}
+} // namespace
+
 bool QuorMainWindow::saveWindowStateEnabled = false;
 
 juce::Point<int> QuorMainWindow::computeInitialSize (int displaysWidth)
@@ -319,42 +412,20 @@
 std::optional<QuorMainWindow::RestoredState> QuorMainWindow::restoreWindowState (juce::ResizableWindow& window,
                                                                                  const juce::String& state)
 {
-    // "[fs ]x y width height[ frame top left bottom right]"
-    auto tokens = juce::StringArray::fromTokens (state, false);
-    tokens.removeEmptyStrings();
-    tokens.trim();
-
-    RestoredState restored;
-    if (tokens[0].startsWithIgnoreCase ("fs"))
-    {
-        restored.maximised = true;
-        tokens.remove (0);
-    }
-    // No state without a place and a size (as the framework's restore holds).
-    const juce::Rectangle<int> stored (tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(),
-                                       tokens[3].getIntValue());
-    if (tokens.size() < 4 || stored.isEmpty())
+    auto restored = readWindowState (state);
+    if (! restored)
         return std::nullopt;
-    if (tokens.size() == 9 && tokens[4] == "frame")
-        restored.frame = juce::BorderSize<int> (tokens[5].getIntValue(), tokens[6].getIntValue(),
-                                                tokens[7].getIntValue(), tokens[8].getIntValue());
+    const auto stored = restored->place;
 
     // The limits hold the frame, as the framework's constrainer counts it
     // once the peer knows it; until then the stored frame stands in for it,
     // or a window closed at its smallest height came back a frame taller.
-    auto* limits = window.getConstrainer();
+    const WindowLimits limits (window.getConstrainer());
     const auto frameNow = [&window, &restored]
     {
         if (auto* peer = window.getPeer(); peer != nullptr && peer->getFrameSizeIfPresent())
             return *peer->getFrameSizeIfPresent();
-        return restored.frame.value_or (juce::BorderSize<int>());
-    };
-    const auto withinLimits = [limits] (juce::Rectangle<int> framed)
-    {
-        if (limits != nullptr)
-            framed.setSize (juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), framed.getWidth()),
-                            juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), framed.getHeight()));
-        return framed;
+        return restored->frame.value_or (juce::BorderSize<int>());
     };
 
     // Enough of the window on the screen to use (a place kept from a larger
@@ -368,14 +439,12 @@
     auto place = stored;
     {
         const auto frame = frameNow();
-        auto framed = withinLimits (frame.addedTo (stored));
+        auto framed = limits.applied (frame.addedTo (stored));
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (framed))
         {
             const auto area = display->userArea;
-            const auto least = limits != nullptr ? juce::Point<int> (limits->getMinimumWidth(), limits->getMinimumHeight())
-                                                 : juce::Point<int>();
-            framed.setSize (juce::jmin (framed.getWidth(), juce::jmax (area.getWidth(), least.x)),
-                            juce::jmin (framed.getHeight(), juce::jmax (area.getHeight(), least.y)));
+            framed.setSize (juce::jmin (framed.getWidth(), juce::jmax (area.getWidth(), limits.least.x)),
+                            juce::jmin (framed.getHeight(), juce::jmax (area.getHeight(), limits.least.y)));
             framed.setPosition (juce::jmax (area.getX(), juce::jmin (framed.getX(), area.getRight() - framed.getWidth())),
                                 juce::jmax (area.getY(), juce::jmin (framed.getY(), area.getBottom() - framed.getHeight())));
         }
@@ -384,17 +453,13 @@
 
     // The framework's restore at that place; then the size put back (the
     // peer may have learnt its frame meanwhile).
-    tokens.set (0, juce::String (place.getX()));
-    tokens.set (1, juce::String (place.getY()));
-    tokens.set (2, juce::String (place.getWidth()));
-    tokens.set (3, juce::String (place.getHeight()));
-    if (! window.restoreWindowStateFromString (tokens.joinIntoString (" ")))
+    if (! window.restoreWindowStateFromString (windowStateText ({ place, false, restored->frame })))
         return std::nullopt;
     const auto frame = frameNow();
-    const auto content = frame.subtractedFrom (withinLimits (frame.addedTo (place)));
+    const auto content = frame.subtractedFrom (limits.applied (frame.addedTo (place)));
     if (window.getWidth() != content.getWidth() || window.getHeight() != content.getHeight())
         window.setBounds (window.getBounds().withSize (content.getWidth(), content.getHeight()));
-    restored.place = content;
+    restored->place = content;
     return restored;
 }
 
@@ -438,9 +503,8 @@
     setContentOwned (mainComponent, true);
     // Centred at a size within the window's own limits, as every later start
     // restores it: the content's first size may be below them.
-    const auto* limits = getConstrainer();
-    centreWithSize (juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), getWidth()),
-                    juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), getHeight()));
+    const auto first = WindowLimits (getConstrainer()).applied (getLocalBounds());
+    centreWithSize (first.getWidth(), first.getHeight());
     setMenuBar (mainComponent); // the window's menu bar (app/window/MainCommands.h)
     keepMenuBarAnswering();
 
@@ -590,23 +654,21 @@
     peer->setConstrainer (nullptr);
     // The limits are the whole window's, as the framework counts them.
     const auto frame = peer->getFrameSizeIfPresent() ? *peer->getFrameSizeIfPresent() : frameOfTheState;
-    const auto* limits = getConstrainer();
-    lumetra::platform::setWindowPlaceAndLimitHints (
-        *peer, getBounds(),
-        { limits->getMinimumWidth() - frame.getLeftAndRight(), limits->getMinimumHeight() - frame.getTopAndBottom() },
-        { limits->getMaximumWidth() - frame.getLeftAndRight(), limits->getMaximumHeight() - frame.getTopAndBottom() });
+    const WindowLimits limits (getConstrainer());
+    const juce::Point<int> frameSize (frame.getLeftAndRight(), frame.getTopAndBottom());
+    lumetra::platform::setWindowPlaceAndLimitHints (*peer, getBounds(), limits.least - frameSize,
+                                                    limits.greatest - frameSize);
 }
 
 juce::String QuorMainWindow::windowStateToSave() const
 {
-    auto state = (maximised ? "fs " : "") + normalPlace.toString();
-    auto frame = normalFrame;
-    if (auto* peer = getPeer(); ! frame && ! maximised && peer != nullptr)
-        frame = lumetra::platform::windowFrameOf (*peer);
-    if (frame)
-        state << " frame " << frame->getTop() << ' ' << frame->getLeft() << ' ' << frame->getBottom() << ' '
-              << frame->getRight();
-    return state;
+    RestoredState state;
+    state.place = normalPlace;
+    state.maximised = maximised;
+    state.frame = normalFrame;
+    if (auto* peer = getPeer(); ! state.frame && ! maximised && peer != nullptr)
+        state.frame = lumetra::platform::windowFrameOf (*peer);
+    return windowStateText (state);
 }
 
 void QuorMainWindow::saveWindowState()
